The bare yardstick window always builds every widget of the layout and the whole menu tree, so its first-frame time is one lump, and we cannot tell what the labels, the cells or the menus contribute. Let a run be started with `--without=<part>[,<part>...]`, where the parts are labels, group-boxes, cells, memo, button, menu and submenus (keep the bar, drop everything below it). Whatever remains must keep its place in the client area. A misnamed or missing part should end the run with status 2 and the list of valid names, before any window appears. Without the option, the window stays as it is.

The program exists to give a number to compare the calculator's start-up with. Today `main` constructs the probe, creates the `QApplication`, and calls `show_bare_window()`, which takes no parameters and unconditionally runs `build_widgets` and `build_menu`. The command line reaches `QApplication` and nothing else here reads it, so every run measures the same window.

That makes the number hard to act on. If the bare window is slow, the time could lie in the labels, in the line edits, in the memo with its text document, or in the menu tree. The submenus are the most interesting case, because `build_menu` creates a `QMenu` for every item that has children, although none of those menus is open in the first frame. The natural way to find what a part costs is to run the window with it and without it and subtract, and that needs a window that can leave parts out.

I considered separate programs, one per variant, but they would duplicate the two build loops and would drift from the layout and menu tables. I also considered timing sections inside `build_widgets`. That would miss much of the cost, since polishing, layout and painting of a widget happen after its constructor, during `show()` and the first paint. Leaving the part out of the window captures all of it, and the probe needs no change.

The option is subtractive because the full window is the yardstick and has to stay the default. With an empty set of omitted parts, every new condition must fall through to the present behaviour. A `std::bitset` indexed by an enum is enough to hold the choice, and an array of names in the same order serves both for parsing and for the error message. The order of the two has to match, so they belong next to each other with a comment that says so.

The controls already carry a `catalogue::ControlKind`, so a small switch from kind to part decides whether the loop in `build_widgets` skips a control. I prefer an explicit switch to a cast from one enum to the other, because a cast would silently select the wrong part if the kinds were ever reordered in the layout header.

Group boxes are the one kind that cannot simply be skipped. The loop looks up a control's parent with `parents.at(static_cast<std::size_t>(control.box))`, and the array starts with only `client` filled in. If the boxes are never created, entries 1 to 6 stay null, and a label or cell built with a null parent would become a top-level widget of its own that nobody shows. The measurement would then lose the boxes' children as well.

So when the entry is null, the parent becomes `client`, and the rectangle must change with it. `control.rect` is relative to the parent, whereas `catalogue::window_rect` gives the same control in the window's client coordinates. Suppose a box sits at left 100, top 50, and holds a cell at left 8, top 16. Today the cell gets geometry 8, 16 inside the box. With `--without=group-boxes`, it gets 108, 66 on the client widget, which is the same spot on the screen. If I kept `control.rect`, the children of all the boxes would pile up near the top-left corner and overlap, and the paint cost would no longer be comparable.

Controls that sit directly on the window have box 0, whose entry is always `client`, so they keep `control.rect` in both cases. In a full run every box entry is filled by the time its children come, since the layout table puts a group box before its children, so the fallback is not taken there.

For the menu there are two useful cuts. Leaving out `menu` means not calling `build_menu` at all, so `window.menuBar()` is never called and no bar is created. The window is then shorter by the bar's height, while the client area keeps its fixed size. Leaving out `submenus` keeps the bar with its depth 0 items, so the bar is still laid out and painted, and only the hidden tree disappears.

For `submenus`, skipping the deeper items is not sufficient. `has_children` looks ahead at `items[i + 1].depth`, so a bar item with children would still get an empty `QMenu`, and the cost I want to isolate would partly remain. `has_children` therefore has to be false as well, and the item becomes a plain `QAction` on the bar. The skip comes before `open.resize`, so the stack of open menus is only resized for depth 0 items and stays empty.

Parsing needs to be strict about part names. With `--without=menus`, a lenient parser would measure the full window and the subtraction would quietly come out near zero. Today that argument is ignored in exactly this way. Under the new code it prints that there is no part named "menus", followed by the seven valid names, and `main` returns 2. A trailing comma, as in `--without=memo,`, yields an empty name and is refused in the same way, and so is a bare `--without`, which someone might type with a space before the list. Arguments that have nothing to do with the option remain ignored by this program, so a launcher that passes something else is unaffected.

The parsing goes after the probe's construction, since the probe must be the first thing in `main` for its stamp to mean the start of `main`. It goes before `QApplication`, so that a mistyped name fails even where no display is available. The few string comparisons fall into the interval between the main and application stamps. They are negligible beside creating the application, and they occur in the same place in every variant, so they largely cancel out in a comparison.

The object name `BareWindow` should stay the same for all variants, because a launcher may probably use it to recognise the window. The probe's line already reports the window's descendants by class, so a run with `--without=labels` can be told from a full run by its label count, and the output format needs nothing new.

A test should pin down that a run without the option reports the same counts as before, and that `--without=labels,submenus` leaves no labels from the layout and no nested menus while the bar remains. For `--without=group-boxes`, the number of line edits must stay at 71, which shows that the children moved to the client widget rather than vanishing. An unknown name, an empty name and a bare `--without` should each give status 2 and no first-frame line.

@@ -10,6 +10,12 @@
 // and its start-up clearing, regional settings, the chosen faces and the
 // fitting of the labels, the group boxes' style, the access keys, the tab
 // order, the window icon and the printing library.
+//
+// --without=<part>[,<part>...] leaves parts of this window out as well, so
+// that the difference between two runs is what those parts cost. The parts
+// are labels, group-boxes, cells, memo, button, menu and submenus (the menu
+// bar stays, with nothing below it). What remains keeps its place in the
+// client area. A name that is no part ends the program with status 2.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,8 +28,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ui/first_frame.h"
@@ -37,7 +49,70 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void build_widgets(QMainWindow& window) {
+// The parts that --without can leave out, and their names in the same order.
+enum Part : std::size_t { kLabels, kGroupBoxes, kCells, kMemo, kButton, kMenu, kSubmenus };
+constexpr std::array<std::string_view, 7> kPartNames{
+    "labels", "group-boxes", "cells", "memo", "button", "menu", "submenus"};
+using LeftOut = std::bitset<kPartNames.size()>;
+
+// Adds the parts of a comma-separated list; false, with a message on stderr,
+// at the first name that is no part.
+bool leave_out(std::string_view names, LeftOut& left_out) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto found = std::ranges::find(kPartNames, name);
+    if (found == kPartNames.end()) {
+      std::string message = "--without: no part named \"";
+      message.append(name).append("\"; the parts are");
+      for (const std::string_view known : kPartNames) {
+        message.append(" ").append(known);
+      }
+      std::fputs(message.append("\n").c_str(), stderr);
+      return false;
+    }
+    left_out.set(static_cast<std::size_t>(found - kPartNames.begin()));
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The parts to leave out; nothing if the command line names an unknown one.
+// A bare "--without" counts as an empty name; other arguments are ignored.
+std::optional<LeftOut> parse_arguments(int argc, char* argv[]) {
+  constexpr std::string_view option = "--without=";
+  LeftOut left_out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--without" && !argument.starts_with(option)) {
+      continue;
+    }
+    if (!leave_out(argument.substr(std::min(argument.size(), option.size())), left_out)) {
+      return std::nullopt;
+    }
+  }
+  return left_out;
+}
+
+Part part_of(catalogue::ControlKind kind) {
+  switch (kind) {
+    case catalogue::ControlKind::Label:
+      return kLabels;
+    case catalogue::ControlKind::GroupBox:
+      return kGroupBoxes;
+    case catalogue::ControlKind::Cell:
+      return kCells;
+    case catalogue::ControlKind::Memo:
+      return kMemo;
+    case catalogue::ControlKind::Button:
+      break;
+  }
+  return kButton;
+}
+
+void build_widgets(QMainWindow& window, const LeftOut& left_out) {
   auto* client = new QWidget(&window);
   const catalogue::Rect size = catalogue::client_rect();
   client->setFixedSize(size.width, size.height);
@@ -45,7 +120,13 @@
 
   std::array<QWidget*, 7> parents{client};
   for (const catalogue::Control& control : catalogue::controls()) {
-    QWidget* parent = parents.at(static_cast<std::size_t>(control.box));
+    if (left_out[part_of(control.kind)]) {
+      continue;
+    }
+    // A control whose group box is left out lies on the window, at the same spot.
+    QWidget* box = parents.at(static_cast<std::size_t>(control.box));
+    QWidget* parent = box != nullptr ? box : client;
+    const catalogue::Rect rect = box != nullptr ? control.rect : catalogue::window_rect(control);
     const QString caption = QString::fromStdString(catalogue::displayed_caption(control.caption));
     QWidget* widget = nullptr;
     switch (control.kind) {
@@ -73,20 +154,23 @@
         break;
     }
     widget->setObjectName(qstring(control.name));
-    widget->setGeometry(control.rect.left, control.rect.top, control.rect.width, control.rect.height);
-  }
-}
-
-void build_menu(QMainWindow& window) {
+    widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
+  }
+}
+
+void build_menu(QMainWindow& window, bool with_submenus) {
   QMenuBar* bar = window.menuBar();
   std::vector<QMenu*> open;  // open[d]: the menu that takes items of depth d + 1
   const auto items = catalogue::menu_items();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const catalogue::MenuItem& item = items[i];
+    if (item.depth > 0 && !with_submenus) {
+      continue;
+    }
     open.resize(static_cast<std::size_t>(item.depth));
     QString text = qstring(item.caption);
     text.replace(u'&', QStringLiteral("&&"));
-    const bool has_children = i + 1 < items.size() && items[i + 1].depth > item.depth;
+    const bool has_children = with_submenus && i + 1 < items.size() && items[i + 1].depth > item.depth;
     QWidget* owner = open.empty() ? static_cast<QWidget*>(bar) : open.back();
     QAction* action = nullptr;
     if (has_children) {
@@ -106,12 +190,14 @@
   }
 }
 
-std::unique_ptr<QMainWindow> show_bare_window() {
+std::unique_ptr<QMainWindow> show_bare_window(const LeftOut& left_out) {
   auto window = std::make_unique<QMainWindow>();
   window->setObjectName("BareWindow");
   window->setWindowTitle(qstring(catalogue::kFormCaption));
-  build_widgets(*window);
-  build_menu(*window);
+  build_widgets(*window, left_out);
+  if (!left_out[kMenu]) {
+    build_menu(*window, !left_out[kSubmenus]);
+  }
   window->layout()->setSizeConstraint(QLayout::SetFixedSize);
   window->adjustSize();
   if (const QScreen* screen = window->screen()) {
@@ -126,9 +212,13 @@
 
 int main(int argc, char* argv[]) {
   bench::FirstFrameProbe probe;
+  const std::optional<LeftOut> left_out = parse_arguments(argc, argv);
+  if (!left_out) {
+    return 2;
+  }
   QApplication application(argc, argv);
   probe.application_ready(application);
-  const auto window = show_bare_window();
+  const auto window = show_bare_window(*left_out);
   probe.window_shown();
   return application.exec();
 }
